The recursive reference forms in the value tests, which serve as the oracle for the production walks, repeat themselves. The key-sorted view of a map is spelled out separately for the written form, the hash and the debug text. The debug reference also builds the same double wrapper once for lists and once for maps, and its output parameter makes callers set up empty strings first. State each of these rules in one place, so that the oracle is short enough to check by eye. The comparisons must stay as strict as today, and the oracle must stay independent of the production walk for lists and maps.

The three functions `reference_serialize`, `reference_hash` and `reference_debug` are worth having only if a reader can see at a glance that they are right. They are the plain recursive definitions that the explicit-stack walks are compared against. If the oracle is hard to read, a disagreement between the two sides leaves open which one is wrong. At present the rules are buried under repeated mechanics, and most of the repetition sits in `reference_debug`.

The first repetition is the key order. Each function, on reaching a map, constructs a `std::map<std::string, ZorlValue>` from `map->get().begin()` and `map->get().end()` inside the header of its loop. The reason for doing so, that the copy sorts keys by byte order just as the production walk does by sorting pointers, is written only in `reference_serialize`. Someone reading `reference_hash` or `reference_debug` has to work out again why a hash map is copied into an ordered one.

The second repetition is the wrapper. The list branch of `reference_debug` fills `inner`, wraps it into `wrapped` with `ZorlListValue`, and then wraps that into `out` with `List`. The map branch does the same with `ZorlMapValue` and `Map`. Only the two names differ, yet the rule that every container carries two nested tuples has to be read off two sets of three statements.

The third point is the shape of the function. `reference_debug` appends to an `out` parameter, but the list branch and the test both hand it a string declared empty on the line before. Only the map branch uses the appending, because it starts its string with the quoted key and a colon. Returning the text suits all of these callers: an item's text goes straight to `entry_text`, and a map entry becomes the quoted key, a colon and space, and the returned text, concatenated.

I do not want to give the other two functions the same shape. `reference_serialize` writes into one growing buffer, so appending is what it is for. `reference_hash` feeds a running `FxHasher` whose state depends on the sequence of writes, so a nested value's hash cannot be computed apart and joined in later. Both keep their signatures, and only the source of their sorted entries changes.

For the key order I add `sorted_entries`, which takes a `ZorlMapValue` and returns the ordered map by value, with the explanation of the order above it. Returning by value is safe in the range-based loops, because a temporary that is itself the range expression lives until the loop ends. The bindings to `key` and `value` therefore stay valid throughout the body, as they do with the temporary built in place today. The contained values are copied now and will be copied then, and copying a `ZorlValue` shares its record, so this costs nothing new.

For the wrapper I add `reference_wrapped`, which takes the variant name, the wrapper name and the finished inner text. There is a shorter route that I deliberately avoid. `DebugSeq::entry` and `DebugTuple::field` would form the nested text themselves, but for a nested `ZorlValue` they go through `append_debug` to the production `fmt_debug`. The oracle would then take the text of every nested list or map from the code it is supposed to check. Staying with `entry_text` and `field_text` keeps the recursion inside `reference_debug`, so the nesting is still derived independently.

Scalars are different, because they already go to the production `fmt_debug` in the final branch. That branch can return `debug_format::debug_string(v, alternate)`, which makes an empty string and reaches the same `fmt_debug`, since none of the built-in `append_debug_value` overloads accepts a `ZorlValue`. The test can obtain the production text the same way. Similarly, the local `FxHasher hash` that is filled and finished there does exactly what `fx_hash_of(v)` does, so the assertion can call that. The `expected_hash` hasher has to stay, because `reference_hash` needs one to write into.

Take a list holding only `true`. Today `inner` becomes `[Bool(true)]`, `wrapped` becomes `ZorlListValue([Bool(true)])`, and `out` receives `List(ZorlListValue([Bool(true)]))`. With the new form the recursive call returns `Bool(true)`, the sequence builds the same `[Bool(true)]`, and `reference_wrapped` produces the same two layers in the same order. An empty list still goes through `finish` and both wrappers, giving `List(ZorlListValue([]))`.

For a map with `"b"` set to 2 and `"a"` set to `true`, the sorted copy yields `"a"` first, both now and afterwards. The serialized entries after the variant number and count are then `01 61 01 01` followed by `01 62 03 04`. The debug text is `Map(ZorlMapValue({"a": Bool(true), "b": I64(2)}))`. In the map branch the pair still reaches `entry_text` as a single string, which matters in the pretty layout, because a value that spans several lines has to be indented together with its key.

One detail deserves care when the debug function returns early. `DebugSeq` writes into `inner` by reference, so `finish` must run before `inner` is passed to the wrapper. Both branches keep that order. `inner` can be declared once at the top, since a single call fills it for at most one container, and each recursive call has its own.

No new test case is needed, because the existing comparison already exercises every line I touch. It runs 500 seeded values and checks the bytes, the hash and both debug layouts of each, with the seed and index still printed on failure. What has to hold is that each assertion still sets a production result against a reference result, and it does. The strictness is therefore unchanged, while the key order and the double wrapper are each written down once.

@@ -339,6 +339,12 @@
   }
 }
 
+// The entries of a map value in byte order of their keys. Copying into a std::map sorts them, which
+// gives the same order the production walk gets from sorting pointers.
+std::map<std::string, ZorlValue> sorted_entries(const ZorlMapValue& map) {
+  return std::map<std::string, ZorlValue>(map.get().begin(), map.get().end());
+}
+
 // The written form, hash and debug forms as the plain recursive definitions give them: the
 // oracle for the walks with explicit stacks.
 void reference_serialize(compact::Buffer& out, const ZorlValue& v) {
@@ -352,10 +358,7 @@
   } else if (const auto* map = v.get_if<ZorlMapValue>()) {
     compact::write_u32(out, 6);
     compact::write_usize(out, map->size());
-    // Copying into a std::map sorts the keys by byte order, the same order the production walk
-    // gets from sorting pointers.
-    for (const auto& [key, value] :
-         std::map<std::string, ZorlValue>(map->get().begin(), map->get().end())) {
+    for (const auto& [key, value] : sorted_entries(*map)) {
       compact::write_str(out, key);
       reference_serialize(out, value);
     }
@@ -374,8 +377,7 @@
   } else if (const auto* map = v.get_if<ZorlMapValue>()) {
     h.write_usize(static_cast<std::size_t>(v.kind()));
     h.write_usize(map->size());
-    for (const auto& [key, value] :
-         std::map<std::string, ZorlValue>(map->get().begin(), map->get().end())) {
+    for (const auto& [key, value] : sorted_entries(*map)) {
       h.write_str(key);
       reference_hash(h, value);
     }
@@ -384,41 +386,37 @@
   }
 }
 
-void reference_debug(std::string& out, const ZorlValue& v, bool alternate) {
-  using debug_format::DebugSeq;
-  using debug_format::DebugTuple;
+// The text `inner` of a list's or map's content inside its two wrappers, as in
+// List(ZorlListValue([...])).
+std::string reference_wrapped(std::string_view variant, std::string_view wrapper,
+                              std::string_view inner, bool alternate) {
+  std::string wrapped;
+  debug_format::DebugTuple(wrapped, wrapper, alternate).field_text(inner).finish();
+  std::string out;
+  debug_format::DebugTuple(out, variant, alternate).field_text(wrapped).finish();
+  return out;
+}
+
+// Each level is rendered into strings of its own. The text is copied again at every level, which is
+// fine for the shallow random values but not for a deep chain.
+std::string reference_debug(const ZorlValue& v, bool alternate) {
+  std::string inner;
   if (const auto* list = v.get_if<ZorlListValue>()) {
-    // Each level is rendered into strings of its own and then wrapped twice, giving
-    // List(ZorlListValue([...])). The text is copied again at every level, which is fine for the
-    // shallow random values but not for a deep chain.
-    std::string inner;
-    DebugSeq items(inner, alternate, '[', ']');
-    for (const ZorlValue& item : list->get()) {
-      std::string text;
-      reference_debug(text, item, alternate);
-      items.entry_text(text);
-    }
+    debug_format::DebugSeq items(inner, alternate, '[', ']');
+    for (const ZorlValue& item : list->get()) items.entry_text(reference_debug(item, alternate));
     items.finish();
-    std::string wrapped;
-    DebugTuple(wrapped, "ZorlListValue", alternate).field_text(inner).finish();
-    DebugTuple(out, "List", alternate).field_text(wrapped).finish();
-  } else if (const auto* map = v.get_if<ZorlMapValue>()) {
-    std::string inner;
-    DebugSeq entries(inner, alternate, '{', '}');
-    for (const auto& [key, value] :
-         std::map<std::string, ZorlValue>(map->get().begin(), map->get().end())) {
+    return reference_wrapped("List", "ZorlListValue", inner, alternate);
+  }
+  if (const auto* map = v.get_if<ZorlMapValue>()) {
+    debug_format::DebugSeq entries(inner, alternate, '{', '}');
+    for (const auto& [key, value] : sorted_entries(*map)) {
       // Key and value share one string, so the pair goes to the sequence as a single entry.
-      std::string text = debug_format::quote(key) + ": ";
-      reference_debug(text, value, alternate);
-      entries.entry_text(text);
+      entries.entry_text(debug_format::quote(key) + ": " + reference_debug(value, alternate));
     }
     entries.finish();
-    std::string wrapped;
-    DebugTuple(wrapped, "ZorlMapValue", alternate).field_text(inner).finish();
-    DebugTuple(out, "Map", alternate).field_text(wrapped).finish();
-  } else {
-    fmt_debug(out, v, alternate);
-  }
+    return reference_wrapped("Map", "ZorlMapValue", inner, alternate);
+  }
+  return debug_format::debug_string(v, alternate);
 }
 
 TEST(ZorlValue, WalksMatchTheRecursiveForms) {
@@ -431,17 +429,12 @@
     ASSERT_EQ(bytes_of(v), expected_bytes) << "seed " << seed << " value " << i;
     FxHasher expected_hash;
     reference_hash(expected_hash, v);
-    FxHasher hash;
-    fx_hash_append(hash, v);
-    ASSERT_EQ(hash.finish(), expected_hash.finish()) << "seed " << seed << " value " << i;
+    ASSERT_EQ(fx_hash_of(v), expected_hash.finish()) << "seed " << seed << " value " << i;
     // Both layouts are compared, since separators, line breaks and indentation take different
     // branches in fmt_debug.
     for (const bool alternate : {false, true}) {
-      std::string expected_text;
-      reference_debug(expected_text, v, alternate);
-      std::string text;
-      fmt_debug(text, v, alternate);
-      ASSERT_EQ(text, expected_text) << "seed " << seed << " value " << i;
+      ASSERT_EQ(debug_format::debug_string(v, alternate), reference_debug(v, alternate))
+          << "seed " << seed << " value " << i;
     }
   }
 }
